Blurring a plane takes far more memory than the plane itself. RecursiveGaussian allocates a second float plane of the same size, and the column pass then holds one double for every pixel, so a large image needs twelve extra bytes per pixel on top of the four it stores. The working memory should grow with the width and the height of the image, not with their product. The blurred values must stay the same for any plane and sigma, the signature must not change, and if memory runs out the caller's plane must still be left untouched.

RecursiveGaussian blurs in two stages. FilterRows reads `plane` and writes its result into `rowsDone`, a temporary vector of `w * h` floats. A single call to FilterLines then treats all `w` columns as interleaved lines of `h` samples, reads `rowsDone` and writes back into `plane`. The cost that bothers me is not the arithmetic but the storage that this arrangement needs.

There are two large allocations. The first is `rowsDone`, at four bytes per pixel. The second is less obvious: FilterLines begins with `backward.resize(n * lines)`, and for the column call `n` is `h` and `lines` is `w`, so the buffer holds one double per pixel. Both are alive at the same time, which makes twelve bytes of scratch per pixel against the four bytes of the plane being blurred.

A plane of 4000 by 3000 samples shows the scale. It has 12,000,000 samples and occupies 48,000,000 bytes. Under the present lines `rowsDone` takes another 48,000,000 bytes and `backward` takes 96,000,000, so 144,000,000 bytes of temporary memory exist during the column pass. BuildChannels can make three planes for the RGB distance measure, so this peak probably comes once per plane, and each time those pages have to be obtained and touched again.

Neither allocation is inherent in the filter. The backward pass has to finish along a whole line before the forward pass can produce that line's first result, so its output must be kept, but only for the lines in progress. Lines are independent of each other, because each one has its own entries in `Y`, `U` and `V`. Nothing therefore requires all the columns to be in progress at once. The row stage already takes advantage of this by handling `RowBlock` rows at a time.

The second plane is unnecessary for a similar reason. FilterLines already allows `out` to equal `in`, since the backward loop completes before anything is written and the forward loop loads `x` from `row[l]` before it stores the result for that sample. In the row stage the samples are also copied into `block` first, so the results can go straight back over the rows they came from.

So I filter the columns in strips of 64, directly in the plane. What prevents this today is that FilterLines uses `lines` for two things: how many lines to process, and how far apart two consecutive samples of a line are. A strip has 64 lines, but its samples are `w` floats apart. I give FilterLines a separate `stride`, so that sample `j` of line `l` is at `j * stride + l`. The row stage passes `lines` for both, which is exactly its present layout, and the column stage passes `w` as the stride.

The backward output does not need that stride. It stays packed at `j * lines`, so its size depends on the strip and not on the plane. As an example, take column 70 and sample 2 in a plane 100 wide. Today the sample is read at index 2 * 100 + 70 = 270, and its backward value is also at index 270. With strips, the column belongs to the strip that starts at 64 and is line 6 of it, so the sample is at 64 + 2 * 100 + 6, which is 270 again. That strip has 36 lines, so the backward value moves to index 2 * 36 + 6 = 78.

For the 4000 by 3000 plane the figures become small. The row stage needs a block of 64,000 floats, or 256,000 bytes, and 64,000 doubles of backward output, or 512,000 bytes. The column stage needs 3000 * 64 = 192,000 doubles, or 1,536,000 bytes. Apart from the line states, that is 2,304,000 bytes in place of 144,000,000, and doubling both sides of the image doubles this figure instead of quadrupling it.

I considered copying each strip of columns into a packed block, as the rows do. That would make the two stages look alike, but rows are copied because their samples must be transposed into interleaved order, whereas columns already have that order. Storing the backward output as float would also save memory, but it would round an intermediate value that is kept in double today, and the blurred values could change. Strips leave the arithmetic for each sample as it is.

The price is the access pattern. One pass over all the columns reads the plane in memory order, while a strip jumps ahead by a row after every 64 floats. Those 64 floats are 256 bytes, so most of each cache line that is fetched gets used immediately, and the backward output of a strip is far more likely to stay in cache than one double per pixel. I expect this to balance out or better, but the speed still has to be measured on a wide image. The width of 64 is a single constant if another value turns out to suit better.

Working in place introduces one risk. Today every large allocation happens before the first write to `plane`, so a `std::bad_alloc` leaves the plane as the caller passed it. If the column stage allocated its scratch only after the rows had been written, a failure there would leave a plane blurred in one direction. I therefore create the scratch for both stages in RecursiveGaussian before calling either of them. The only remaining allocation is `block`, which FilterRows makes before its loop begins.

The states and the backward output always go together, so one struct holds both and is sized once from `n` and the number of lines. It replaces LineStates and the separate `backward` vector, which FilterLines currently resizes on each call. Its reset method becomes ResetStates, because it clears only the states. The backward output needs no clearing, since the backward loop writes each entry in use before the forward loop reads it.

The last strip or block may be narrower than the others. `std::min(ColumnStrip, w - x0)` gives 64, 64 and 2 lines for a width of 130, and scratch sized for the widest strip is large enough for the narrower ones. The scratch is sized with `std::min(ColumnStrip, w)` and `std::min(RowBlock, h)`, so an image narrower than one strip allocates no more backward output than it uses. With a width of 40 there is one strip, with the same line count and stride as today's column call.

The tests should cover the strip boundaries: widths of 1, 63, 64, 65 and 130, combined with heights just below, at and above 16, on a plane with no symmetry. Each result should be compared with a plain reference that filters one line at a time, because an error in the stride or in the start of a strip would show up there as shifted columns. A constant plane should still stay constant within rounding, but that check alone would not catch a wrong offset. Callers need no changes, since the signature of RecursiveGaussian and its in-place contract remain as they are.

@@ -1,6 +1,8 @@
 // The one blur of the program: a recursive (IIR) approximation of a Gaussian, run forwards
 // and backwards along every row and then every column. Each sample costs the same few
 // multiply-adds whatever the scale, so a pre-blur dragged to a large sigma stays interactive.
+// The plane is filtered where it lies, a band of lines at a time, so the working memory
+// grows with the sides of the image and not with its area.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -31,14 +33,15 @@
 constexpr double ComplexImagWeight = 1.021;
 constexpr double CentreCorrection = 1.01;
 
-// Many lines are filtered side by side: sample j of line l sits at [j*lines + l]. The
-// recursion runs along j, so neighbouring lines are independent and the inner loop over l
-// keeps the processor busy instead of waiting on one chain of states; a column pass reads
-// the plane row by row, in memory order.
-struct LineStates {
-  std::vector<double> Y, U, V;
-  explicit LineStates(std::size_t lines) : Y(lines), U(lines), V(lines) {}
-  void Reset() {
+// Many lines are filtered side by side: sample j of line l sits at [j*stride + l], with
+// stride >= lines. The recursion runs along j, so neighbouring lines are independent and
+// the inner loop over l keeps the processor busy instead of waiting on one chain of states.
+// The scratch serves up to `lines` such lines of n samples: the states of each line, and the
+// output of the backward pass, kept packed at [j*lines + l] until the forward pass adds to it.
+struct LineScratch {
+  std::vector<double> Y, U, V, Backward;
+  LineScratch(std::size_t n, std::size_t lines) : Y(lines), U(lines), V(lines), Backward(n * lines) {}
+  void ResetStates() {
     std::fill(Y.begin(), Y.end(), 0.0);
     std::fill(U.begin(), U.end(), 0.0);
     std::fill(V.begin(), V.end(), 0.0);
@@ -59,35 +62,34 @@
   }
 };
 
-// Filters `lines` interleaved lines of n samples: result j = (F[j] + K[j] - 1.01*x[j]) /
-// norm[j], with F the pass from first to last sample and K the pass from last to first; the
-// centre sample enters both passes, hence the correction. `out` may be `in`: every sample
-// is read before its result is written.
-void FilterLines(const float* in, std::size_t n, std::size_t lines, const GaussianPoles& k,
-                 const double* norm, float* out, std::vector<double>& backward, LineStates& st) {
+// Filters `lines` interleaved lines of n samples in place, the samples of a line `stride`
+// floats apart: result j = (F[j] + K[j] - 1.01*x[j]) / norm[j], with F the pass from first to
+// last sample and K the pass from last to first; the centre sample enters both passes, hence
+// the correction. K is complete before the first result is written, and F reads each sample
+// before its result replaces it.
+void FilterLines(float* samples, std::size_t n, std::size_t lines, std::size_t stride,
+                 const GaussianPoles& k, const double* norm, LineScratch& scratch) {
   const PassStep step(k);
-  backward.resize(n * lines);
-  double* const y = st.Y.data();
-  double* const u = st.U.data();
-  double* const v = st.V.data();
-  st.Reset();
+  double* const y = scratch.Y.data();
+  double* const u = scratch.U.data();
+  double* const v = scratch.V.data();
+  scratch.ResetStates();
   for (std::size_t j = n; j-- > 0;) {
-    const float* row = in + j * lines;
-    double* back = backward.data() + j * lines;
+    const float* row = samples + j * stride;
+    double* back = scratch.Backward.data() + j * lines;
     for (std::size_t l = 0; l < lines; ++l) {
       const double x = double(row[l]);
       back[l] = step(x, y[l], u[l], v[l]) - CentreCorrection * x;
     }
   }
-  st.Reset();
+  scratch.ResetStates();
   for (std::size_t j = 0; j < n; ++j) {
-    const float* row = in + j * lines;
-    const double* back = backward.data() + j * lines;
-    float* dst = out + j * lines;
+    float* row = samples + j * stride;
+    const double* back = scratch.Backward.data() + j * lines;
     const double divisor = norm[j];
     for (std::size_t l = 0; l < lines; ++l) {
       const double x = double(row[l]);
-      dst[l] = float((step(x, y[l], u[l], v[l]) + back[l]) / divisor);
+      row[l] = float((step(x, y[l], u[l], v[l]) + back[l]) / divisor);
     }
   }
 }
@@ -107,18 +109,29 @@
 // Rows are filtered in blocks of this many, turned into interleaved lines for FilterLines.
 constexpr std::size_t RowBlock = 16;
 
-void FilterRows(const std::vector<float>& plane, std::size_t w, std::size_t h, const GaussianPoles& k,
-                const std::vector<double>& rowNorm, std::vector<float>& rowsDone) {
-  std::vector<float> block(w * RowBlock), filtered(w * RowBlock);
-  std::vector<double> backward;
-  LineStates st(RowBlock);
+void FilterRows(std::vector<float>& plane, std::size_t w, std::size_t h, const GaussianPoles& k,
+                const std::vector<double>& rowNorm, LineScratch& scratch) {
+  std::vector<float> block(w * std::min(RowBlock, h));
   for (std::size_t y0 = 0; y0 < h; y0 += RowBlock) {
     const std::size_t lines = std::min(RowBlock, h - y0);
     for (std::size_t r = 0; r < lines; ++r)
       for (std::size_t x = 0; x < w; ++x) block[x * lines + r] = plane[x + w * (y0 + r)];
-    FilterLines(block.data(), w, lines, k, rowNorm.data(), filtered.data(), backward, st);
+    FilterLines(block.data(), w, lines, lines, k, rowNorm.data(), scratch);
     for (std::size_t r = 0; r < lines; ++r)
-      for (std::size_t x = 0; x < w; ++x) rowsDone[x + w * (y0 + r)] = filtered[x * lines + r];
+      for (std::size_t x = 0; x < w; ++x) plane[x + w * (y0 + r)] = block[x * lines + r];
+  }
+}
+
+// Columns are filtered in strips of this many. A strip already lies interleaved in the
+// plane, its samples one row apart, so it needs no copy. It is wide enough to use most of
+// each cache line it touches, and narrow enough to keep the backward pass's output small.
+constexpr std::size_t ColumnStrip = 64;
+
+void FilterColumns(std::vector<float>& plane, std::size_t w, std::size_t h, const GaussianPoles& k,
+                   const std::vector<double>& colNorm, LineScratch& scratch) {
+  for (std::size_t x0 = 0; x0 < w; x0 += ColumnStrip) {
+    const std::size_t lines = std::min(ColumnStrip, w - x0);
+    FilterLines(plane.data() + x0, h, lines, w, k, colNorm.data(), scratch);
   }
 }
 
@@ -132,11 +145,11 @@
   const std::vector<double> rowNorm = BorderNormaliser(w, k);
   const std::vector<double> colNorm = BorderNormaliser(h, k);
 
-  // Rows into a temporary plane, then every column of it back into the plane; a column
-  // pass treats the Width columns as interleaved lines of Height samples.
-  std::vector<float> rowsDone(w * h);
-  FilterRows(plane, w, h, k, rowNorm, rowsDone);
-  std::vector<double> backward;
-  LineStates st(w);
-  FilterLines(rowsDone.data(), h, w, k, colNorm.data(), plane.data(), backward, st);
+  // Every row, then every column, both in the plane itself. The scratch of both stages is
+  // allocated before the first of them writes, so running out of memory leaves the plane
+  // as it was and never blurred in one direction only.
+  LineScratch rowScratch(w, std::min(RowBlock, h));
+  LineScratch columnScratch(h, std::min(ColumnStrip, w));
+  FilterRows(plane, w, h, k, rowNorm, rowScratch);
+  FilterColumns(plane, w, h, k, colNorm, columnScratch);
 }
